When a colour component list is refused for being empty or too long, the call returns false, but the trace never says so. The record looks as if the engine never answered. GetMatrix has the same gap when it gets no variable, and it gives no cause when no matrix object can be created. The trace should show the reason and a false result in these cases, with return values unchanged.

The component check computes `upper`, the index of the last element, and leaves with a bare `return false` when it is below 0 or at least `kMostComponents`. In the wrapper frame, `Engine()` flushes the argument lines and the Result functions trace the outcome. A bare return after `Engine()` therefore leaves a record that has a beginning and no end. Someone reading that trace cannot distinguish a list the wrapper turned down from an engine call that never came back. `GetMatrix` has the same problem for a null `matrix` address, because it shares one condition with the missing engine. Its object creation failure does trace false, but that line looks exactly like a failure reported by the engine.

I want each of these exits to write a short reason and then finish through `call.ResultBool(0)`. `GetMatrix` already uses that call when creation fails, so it is the established way to report a failure the wrapper decides itself. The reason goes through `call.trace.LogText` under one label, `reason`, so a trace can be searched for it. Raising a host exception would be louder, but programs that test the Boolean today would suddenly have to catch something. Clamping a long list to 32 components would set a colour nobody asked for. Both would change what callers get, whereas the missing piece is only the explanation.

Take a list of 33 components. `upper` is 32, so the present code returns false and traces no result. With the change it still returns false before the copy, but the trace gains the reason "more than 32 components" and a false result. An empty array gives an `upper` of -1 and gets "no components"; a nil array is mapped to the same -1 and reads the same way. A list of exactly 32 has an `upper` of 31 and passes the check as before. The bounds test must stay ahead of the fixed buffer, so I keep the single condition and choose only the text inside it.

In `GetMatrix` the missing engine has to be separated from the null address. A missing engine already raises the not-initialised exception inside `Engine()`, so that path keeps its plain `return false` and needs no second explanation. The null address gets its own reason and a traced result. When `PluginNewInstance` returns nothing, the caller's variable still stays nil and the result is still false, now preceded by a reason. The comment that says a null address is refused in the same way as a missing engine stops being true, so it has to be reworded.

A test should pin the return value and the trace together: lists of 0, 32 and 33 components, with a reason for the first and last only. For `GetMatrix` it should cover a null address and a host that creates no object, and confirm that the variable remains nil in the latter case. Any existing test that compares the full trace text of a refused call would need checking, since these records become longer.

@@ -228,8 +228,13 @@
   const std::int64_t upper = values ? HostIntegerArray::Count(values) : -1;
   // An upper index of 31 means 32 components and passes; 32 is refused. The test has to stay ahead
   // of the copy, because the loop below relies on it to remain inside the fixed buffer. A refused
-  // list returns false without reaching the engine.
-  if (upper < 0 || upper >= kMostComponents) return false;
+  // list returns false without reaching the engine. The trace then gets the reason and the false
+  // result, since a record that stops after its arguments reads as if the engine never returned.
+  if (upper < 0 || upper >= kMostComponents) {
+    // The number in the text is kMostComponents.
+    call.trace.LogText(upper < 0 ? "no components" : "more than 32 components", "reason");
+    return call.ResultBool(0);
+  }
   std::uint8_t components[kMostComponents] = {};
   // The loop includes the upper index itself. The cast keeps the low byte and does not clamp, so
   // 255 stays 255, 256 becomes 0 and -1 becomes 255.
@@ -313,17 +318,25 @@
 }
 
 // The matrix parameter is byref: it is the address of the caller's variable, which may itself hold
-// nil. A null address is refused in the same way as a missing engine.
+// nil. A null address is refused with a reason and a false result in the trace; a missing engine
+// has already raised its exception and needs neither.
 bool GetMatrixEntry(HostObject object, HostObject* matrix) {
   MainCall call(object, "GetMatrix");
   IPDF* pdf = call.Engine();
-  if (!pdf || !matrix) return false;
+  if (!pdf) return false;
+  if (!matrix) {
+    call.trace.LogText("no variable for the matrix", "reason");
+    return call.ResultBool(0);
+  }
   if (!*matrix) {
     // The variable is nil: it receives a new matrix object first.
     HostObject created = host::PluginNewInstance("TarvoniMatrixZVK");
     // When no object can be created, the caller's variable stays nil and a false result is
-    // reported.
-    if (!created) return call.ResultBool(0);
+    // reported. The reason tells this apart from a failure of the engine.
+    if (!created) {
+      call.trace.LogText("no matrix object could be created", "reason");
+      return call.ResultBool(0);
+    }
     *matrix = created;
   }
   // The engine writes directly into the object in the variable. An existing matrix is overwritten
